On the Format menu, deleting, hiding, unhiding and auto-fitting rows or columns work on the first selected area only. With rows 2 and 6 picked as separate areas, Delete removes row 2 and leaves row 6 without a word. These commands should cover every selected area, including areas that overlap, and one use of the command should still be closed once in the undo history. If a later part of a multi-area deletion is refused, what was already deleted must still be recorded. Areas sharing a column are auto-fitted together. A single-area selection must behave as it does today.

The delete, hide and auto-fit commands all take their bounds from SelStartRow, SelStartCol, SelEndRow and SelEndCol. In F1Book these four getters read SelectionEx(0), so they describe the first selected area and nothing else. The control does support several areas at once: it has AddSelection, SelectionCount and SelectionEx(k). A user who picks two separate blocks and chooses Delete therefore gets half of the request, and no message says so.

Take rows 2 to 3 as the first area and row 6 as the second. RowDelete now calls DeleteRange once, with rows 2 and 3 as its bounds, and row 6 survives as the new row 4. RowHide hides rows 2 and 3 and leaves row 6 on view. The user can repeat the command for the second area, but then has to select it again, and a deletion has moved it in the meantime.

The core of the solution is one function that turns the selection into a sorted list of line spans, for rows or for columns. Each span holds its first and last line, and also the extent of the area in the other direction. Delete and auto-fit need that second extent, because DeleteRange and SetColWidthAuto both take a full rectangle. Hiding needs only the first and last line.

Looping directly over SelectionEx(k) in each command would be shorter, but it is wrong for deletion. If rows 2 to 3 go first, the old row 6 is row 4 by the time its turn comes, and deleting row 6 then removes what used to be row 8. So the spans have to be sorted and worked off from the far end. Row 6 goes first, rows 2 to 3 follow, and the old rows 4, 5 and 7 end up as rows 2, 3 and 4.

Sorting alone does not settle overlapping areas. Suppose one area covers rows 2 to 4 and another covers rows 3 to 6. Working backwards without merging deletes 3 to 6 first. The second call for 2 to 4 then removes the old rows 2, 7 and 8, although nobody selected 7 or 8. Merging areas that share a line gives the single span 2 to 6, which is exactly what is selected. The same merge covers two blocks that stand side by side in the same rows, which would otherwise have those rows deleted twice.

I merge only on a shared line, not on mere adjacency, and the reason is auto-fit. If the selection is A1:A3 plus B7:B9, the two columns have nothing to do with each other, and column A should be fitted to rows 1 to 3 alone. Joining them would stretch both columns to rows 1 to 9. For deletion and hiding, adjacency makes no difference to the result, so one rule can serve all the commands.

When areas do share a column, auto-fit needs the union of their rows. With A1:A3 and A7:A9, two separate calls would probably let the second width replace the first, so the column would suit rows 7 to 9 only. The merged span passes rows 1 to 9 in one call. That also measures rows 4 to 6, which are not selected, so the column may come out wider than strictly needed. I accept that, because a column that is slightly too wide still shows the selected text, while one that is too narrow does not.

The spans must be copied before the first deletion. Deleting rows may well move or shrink the selection, and a loop that asked the sheet again after each step could read bounds that no longer mean what the user picked. The helper therefore builds the whole list first, and the deletion works from that copy.

Failure handling needs more care than before, because a deletion can now fail halfway. ColumnDelete has one try around its sequence, and a failing DeleteRange skips resyncAndFinish. With a single call that is sound, since nothing has been deleted at that point. With two spans, a refusal of the second after the first has gone would leave a changed sheet with its fields not refreshed and no entry in the history.

So the deletion helper distinguishes the two cases. If the very first DeleteRange is refused, the exception leaves the helper and ColumnDelete stops silently, as it does at present. If a later one is refused, the helper returns normally, and the closing step covers the part that was done. RowDelete wraps the call in skipOnError and runs its closing step either way, so the distinction changes nothing there. The comment in ColumnDelete has to state the new condition.

F1Book also declares TransactStart, TransactCommit and TransactRollback, and an all-or-nothing deletion would be tempting. I leave them alone, because I would first have to check how a rollback interacts with field markers and with the form's own undo ring. Closing a partial deletion properly is a smaller promise and fits the way RowHide already goes on past refused lines.

For hiding, hideSpan stays as it is and is simply called once per span. It already falls back to single lines when the sheet refuses a span, so a refused span does not keep the next one from running. Auto-fit gets a guard of its own around each SetColWidthAuto call for the same reason. The snap call stays after the loop in both cases, so one command still asks for one snapshot under the caption it has now.

With a single area the list holds one span, and the values reaching the sheet are the ones sent today. For B2:C3, RowDelete yields first 2, last 3 and a cross extent of 2 to 3, so DeleteRange receives 2, 2, 3, 3 and WholeRows. ColumnAutoFit for the same block passes 2, 2, 3, 3 and true. The existing tests call RowHide, ColumnHide and RowDelete, and they should be unaffected as long as they select one area.

A test should select rows 2 to 3, add row 6, run RowDelete and check that the old rows 4, 5 and 7 now stand at 2, 3 and 4. A second case with rows 2 to 4 and 3 to 6 should find the old row 7 at row 2, which fails if the merge is missing. Adding the lower area first pins down the sorting. For hiding, RowHidden should be true for both blocks and false between them, and unhiding the same selection should clear it. A matching pair for columns covers the other orientation, where the row and column arguments could easily be swapped.

@@ -33,6 +33,9 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 using automation::Variant;
 using modCommonFunctions::skipOnError;
 
@@ -54,6 +57,71 @@
 sheet::F1Book &design(frmMain &window)
 {
     return *window.ctrTemplate;
+}
+
+// Lines first..last, rows or columns, together with the extent crossFirst..crossLast that the
+// selection has in the other direction.
+struct LineSpan {
+    int first;
+    int last;
+    int crossFirst;
+    int crossLast;
+};
+
+// The rows (kind WholeRows) or columns (kind WholeColumns) of every selected area, in ascending
+// order. Areas that share a line become one span, so no line is named twice; areas that are merely
+// adjacent stay apart.
+std::vector<LineSpan> selectedSpans(const sheet::F1Book &sheet, int kind)
+{
+    std::vector<LineSpan> spans;
+    const int count = sheet.SelectionCount();
+    for (int k = 0; k < count; ++k) {
+        const auto area = sheet.SelectionEx(k);
+        if (kind == WholeRows)
+            spans.push_back(LineSpan{area.r1, area.r2, area.c1, area.c2});
+        else
+            spans.push_back(LineSpan{area.c1, area.c2, area.r1, area.r2});
+    }
+    std::sort(spans.begin(), spans.end(), [](const LineSpan &a, const LineSpan &b) { return a.first < b.first; });
+
+    std::vector<LineSpan> merged;
+    for (const LineSpan &span : spans) {
+        if (merged.empty() || span.first > merged.back().last) {
+            merged.push_back(span);
+            continue;
+        }
+        // Rows 2 to 4 and 3 to 6 become 2 to 6; the cross extent grows to hold both areas.
+        LineSpan &open = merged.back();
+        open.last = std::max(open.last, span.last);
+        open.crossFirst = std::min(open.crossFirst, span.crossFirst);
+        open.crossLast = std::max(open.crossLast, span.crossLast);
+    }
+    return merged;
+}
+
+// Deletes the rows or columns of every selected area. A refusal of the first deletion is thrown on,
+// as nothing has changed yet; a later one ends the work quietly, so that the caller still closes
+// the part already done.
+void deleteSelected(sheet::F1Book &sheet, int kind)
+{
+    // Copied before the first deletion, which may move the selection.
+    const std::vector<LineSpan> spans = selectedSpans(sheet, kind);
+    bool changed = false;
+    // From the far end back, so no deletion shifts a span still to come: of rows 2 and 6, row 6
+    // goes first and row 2 keeps its number.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        try {
+            if (kind == WholeRows)
+                sheet.DeleteRange(span->first, span->crossFirst, span->last, span->crossLast, kind);
+            else
+                sheet.DeleteRange(span->crossFirst, span->first, span->crossLast, span->last, kind);
+            changed = true;
+        } catch (...) {
+            if (!changed)
+                throw;
+            return;
+        }
+    }
 }
 
 // A null caption makes a separator, which still gets its object name; without a shortcut the
@@ -199,9 +267,7 @@
     const int before = EditCommands::fieldCount();
     // The selection's bounds are read inside the guard too: if one of them cannot be read, nothing
     // is deleted and the closing step still follows.
-    skipOnError([&] {
-        sheet.DeleteRange(sheet.SelStartRow(), sheet.SelStartCol(), sheet.SelEndRow(), sheet.SelEndCol(), WholeRows);
-    });
+    skipOnError([&] { deleteSelected(sheet, WholeRows); });
     skipOnError([&] { resyncAndFinish(QStringLiteral("Delete row"), before); });
 }
 
@@ -218,8 +284,9 @@
         // The two methods differ in their first letter only: SetRowHidden takes the whole span,
         // setRowHidden a single row. Their order here matches hideSpan's parameters, and the
         // columns follow the same scheme.
-        hideSpan(sheet, sheet.SelStartRow(), sheet.SelEndRow(), hidden, &sheet::F1Book::SetRowHidden,
-                 &sheet::F1Book::setRowHidden);
+        for (const LineSpan &rows : selectedSpans(sheet, WholeRows))
+            hideSpan(sheet, rows.first, rows.last, hidden, &sheet::F1Book::SetRowHidden,
+                     &sheet::F1Book::setRowHidden);
     });
     snap(hidden ? QStringLiteral("Hide row") : QStringLiteral("Unhide rows"));
 }
@@ -239,12 +306,13 @@
 
 void FormatCommands::ColumnDelete(frmMain &window)
 {
-    // One try around the whole sequence: when the deletion fails, no field is resynchronised and
-    // no undo step appears, whereas RowDelete still runs its closing step.
+    // One try around the whole sequence: when nothing could be deleted, no field is resynchronised
+    // and no undo step appears, whereas RowDelete still runs its closing step. A deletion refused
+    // after another area's columns have gone does not throw, so that change is closed as usual.
     try {
         sheet::F1Book &sheet = design(window);
         const int before = EditCommands::fieldCount();
-        sheet.DeleteRange(sheet.SelStartRow(), sheet.SelStartCol(), sheet.SelEndRow(), sheet.SelEndCol(), WholeColumns);
+        deleteSelected(sheet, WholeColumns);
         resyncAndFinish(QStringLiteral("Delete column"), before);
     } catch (...) {
     }
@@ -260,8 +328,9 @@
 {
     sheet::F1Book &sheet = design(window);
     skipOnError([&] {
-        hideSpan(sheet, sheet.SelStartCol(), sheet.SelEndCol(), hidden, &sheet::F1Book::SetColHidden,
-                 &sheet::F1Book::setColHidden);
+        for (const LineSpan &columns : selectedSpans(sheet, WholeColumns))
+            hideSpan(sheet, columns.first, columns.last, hidden, &sheet::F1Book::SetColHidden,
+                     &sheet::F1Book::setColHidden);
     });
     snap(hidden ? QStringLiteral("Hide columns") : QStringLiteral("UnHide columns"));
 }
@@ -270,7 +339,12 @@
 {
     sheet::F1Book &sheet = design(window);
     skipOnError([&] {
-        sheet.SetColWidthAuto(sheet.SelStartRow(), sheet.SelStartCol(), sheet.SelEndRow(), sheet.SelEndCol(), true);
+        // Areas sharing a column are fitted in one call over the rows of both, so that the second
+        // does not undo the width found for the first. A refused span does not stop the rest.
+        for (const LineSpan &columns : selectedSpans(sheet, WholeColumns))
+            skipOnError([&] {
+                sheet.SetColWidthAuto(columns.crossFirst, columns.first, columns.crossLast, columns.last, true);
+            });
     });
     snap(QStringLiteral("Fit columns"));
 }
